The surface velocity tests cover the second solution far more thinly than the first. When it is computed, the first solution's doublet is the same on every panel, so picking it up by mistake would add nothing and pass. Only one component of the first solution's velocity and one grid-direction component are checked for being left alone. Edge doublets and the lone panel without stencils are tried for the first solution only, and no test computes both solutions on one case. Please cover these on configuration panels, keeping the existing checks as strict as they are.

The weak point is SecondSolutionWritesOnlyItsVelocities. It sets dub1 to 1.0f on every panel, gives the second solution a source of 0.01f and a doublet of twice xc, and then runs solution 2. The intent is clearly that the first solution's data are present and must not matter. A constant doublet cannot show that, because only the surface gradient of the doublet reaches the velocity, and the gradient of a constant is zero.

Take a velocity routine that wrongly adds the first solution's singularities to the second. With the present values dub1 contributes 4 pi times a zero gradient, so the expected result still holds within 5e-5. The loop does not set sig1 at all, so a stray source term probably goes unseen too. If sig1 is 0.03f instead, the same mistake adds about 0.377 along the panel normal. A dub1 that varies as g1.x with g1 = (0.4, -0.3, 0.2) also adds a tangential part of several units. Both are far outside the tolerance.

The sentinels in the same test have a similar gap. The test writes 7 into u1u and 8 into ubar and checks that they survive, but v1u, w1u and wbar get no sentinel. A slip that writes one of those three in the second solution would pass, although the test's name promises that only the second solution's velocities are written. I give each of them its own distinct value, so that a swap between arrays shows as well, and I keep the existing values for u1u, ubar and vnrm.

The expected value is spelled out in that test as onset plus source plus tangential gradient. More than one test now needs the same formula, so I put it into a small helper, flat_velocity, which takes the source strength and the doublet gradient. For sigma 0.01 and gradient (2, 0, 0) it gives the onset plus 0.01 * 4 pi * n plus 4 pi times the part of (2, 0, 0) in the panel's plane. That is the same value as before, and the 5e-5 tolerance stays. A second_velocity accessor next to first_velocity keeps the calls short.

FlatPanelsInUniformOnsetFlow could take a loop over both solutions instead. I decide against it, because its source is chosen to cancel the normal flow, and it also checks ubar, wbar and vnrm, which belong to the first solution. Branching on the solution there would blur what it pins down. Its free-surface case would also raise the question of how the second solution treats such panels, and I would rather not settle that here. The new expectations therefore stay on configuration panels, the type that the second-solution test already uses.

For edge doublets, the present test puts dub1e at 1 on one side and expects the onset plus the entry after the panel's ndb regular ones. The second solution has its own array, dub2e, so I set it to -0.5f and expect the onset minus half the same entry. dub1e stays at 1 meanwhile. If the second solution read the wrong edge array, the result would therefore be off by one and a half entries, which exceeds 1.5 in the x component, because the test already requires that component of the entry to be larger than 1 in size. That velocity indexes dub2e in the same way as dub1e is an inference from the paired arrays, but a strong one.

The value -0.5 is exact in single precision and keeps the result smaller than a full-strength doublet would, so rounding stays small. I allow 2e-6 for this check. The edge test then switches edgpts off, and I repeat the second solution there as well. It must fall back to the plain onset, just as the first solution does.

The lone tile has no stencil points, so whatever its doublet is, it gets only the onset and its own source. For the first solution that is checked with sig1 = 0.02f and dub1 = 3. I add the second solution on the same tile with sig2 = -0.03f and dub2 = 4, which should give the onset minus about 0.377 n. The opposite sign makes any use of sig1 in its place obvious.

What remains is the sequence. Both solutions can work from one state and one set of stencils, yet no single check computes them one after the other with real data for both. I add a test that gives each solution its own source and gradient, runs solution 1 and then solution 2, and only then compares both velocities. With sources 0.02 and -0.01 the normal parts differ by about 0.377, so a mixture of the two cannot hide within 5e-5.

I leave out the reverse order, in which the first solution would have to preserve the second's velocities. The present checks establish only that the second solution leaves the first's results alone, and I do not want to claim more than they support. Everything stays within the test code, and every existing comparison keeps its tolerance.

@@ -38,6 +38,16 @@
 V centre(const State& s, int k) { return {s.pans.xc(k), s.pans.yc(k), s.pans.zc(k)}; }
 V first_velocity(const State& s, int k) {
   return {s.pqnvel.u1u(k), s.pqnvel.v1u(k), s.pqnvel.w1u(k)};
+}
+
+V second_velocity(const State& s, int k) {
+  return {s.pqnvel.u2u(k), s.pqnvel.v2u(k), s.pqnvel.w2u(k)};
+}
+
+// The velocity of a flat panel with a source sigma and a doublet mu = g.x.
+V flat_velocity(const State& s, int k, double sigma, V g) {
+  const V nk = normal(s, k);
+  return onset(s, k) + kFourPi * (sigma * nk + (g - dot(g, nk) * nk));
 }
 
 void expect_near(V got, V want, double tol, const std::string& what) {
@@ -85,22 +95,27 @@
   auto& s = c.s;
   const int n = s.nets.nsing;
   for (int k = 1; k <= n; ++k) {
-    s.sing.dub1(k) = 1.0f;
+    // The first solution's source and varying doublet must not matter.
+    s.sing.sig1(k) = 0.03f;
+    s.sing.dub1(k) = static_cast<float>(dot(V{0.4, -0.3, 0.2}, centre(s, k)));
     s.sing.sig2(k) = 0.01f;
     s.sing.dub2(k) = static_cast<float>(2.0 * s.pans.xc(k));
     s.pqnvel.u1u(k) = 7.0f;
+    s.pqnvel.v1u(k) = 6.0f;
+    s.pqnvel.w1u(k) = 5.0f;
     s.vel.ubar(k) = 8.0f;
+    s.vel.wbar(k) = 4.0f;
     s.bc.vnrm(k) = 9.0f;
   }
   ASSERT_EQ(c.velocities(2), 0);
   for (int k = 1; k <= n; ++k) {
     EXPECT_EQ(s.pqnvel.u1u(k), 7.0f);
+    EXPECT_EQ(s.pqnvel.v1u(k), 6.0f);
+    EXPECT_EQ(s.pqnvel.w1u(k), 5.0f);
     EXPECT_EQ(s.vel.ubar(k), 8.0f);
+    EXPECT_EQ(s.vel.wbar(k), 4.0f);
     EXPECT_EQ(s.bc.vnrm(k), 9.0f);
-    const V nk = normal(s, k);
-    const V grad = kFourPi * (V{2.0, 0, 0} - 2.0 * nk.x * nk);
-    const V want = onset(s, k) + 0.01 * kFourPi * nk + grad;
-    expect_near({s.pqnvel.u2u(k), s.pqnvel.v2u(k), s.pqnvel.w2u(k)}, want, 5e-5,
+    expect_near(second_velocity(s, k), flat_velocity(s, k, 0.01, {2.0, 0, 0}), 5e-5,
                 "panel " + std::to_string(k));
   }
 }
@@ -122,9 +137,15 @@
   const V u = onset(s, k);
   expect_near(first_velocity(s, k), u + V{p.dbx(e, k), p.dby(e, k), p.dbz(e, k)}, 1e-6, "on");
   EXPECT_GT(std::fabs(p.dbx(e, k)), 1.0f);
+  s.sing.dub2e(k, 2) = -0.5f;  // the second solution takes its own edge doublet
+  ASSERT_EQ(c.velocities(2), 0);
+  expect_near(second_velocity(s, k), u - 0.5 * V{p.dbx(e, k), p.dby(e, k), p.dbz(e, k)}, 2e-6,
+              "second, on");
   s.tvbc.edgpts = 0;
   ASSERT_EQ(c.velocities(1), 0);
   expect_near(first_velocity(s, k), u, 1e-6, "off");
+  ASSERT_EQ(c.velocities(2), 0);
+  expect_near(second_velocity(s, k), u, 1e-6, "second, off");
 }
 
 // A lone panel has no stencil points: onset flow plus its own source.
@@ -142,6 +163,33 @@
   s.sing.dub1(1) = 3.0f;
   ASSERT_EQ(c.velocities(1), 0);
   expect_near(first_velocity(s, 1), onset(s, 1) + 0.02 * kFourPi * normal(s, 1), 1e-6, "tile");
+  s.sing.sig2(1) = -0.03f;
+  s.sing.dub2(1) = 4.0f;
+  ASSERT_EQ(c.velocities(2), 0);
+  expect_near(second_velocity(s, 1), onset(s, 1) - 0.03 * kFourPi * normal(s, 1), 1e-6, "second");
+}
+
+// Both solutions on the same stencils, one after the other: each has the
+// flow of its own source and doublet.
+TEST(StencilsVelocity, SolutionsOfOneCaseKeepTheirOwnFlow) {
+  const V g1{0.05, -0.02, 0.03}, g2{-0.04, 0.06, 0.01};
+  StencilCase c(tilted_plate(2));
+  ASSERT_EQ(c.build(), 0) << c.text();
+  auto& s = c.s;
+  const int n = s.nets.nsing;
+  for (int k = 1; k <= n; ++k) {
+    s.sing.sig1(k) = 0.02f;
+    s.sing.dub1(k) = static_cast<float>(dot(g1, centre(s, k)));
+    s.sing.sig2(k) = -0.01f;
+    s.sing.dub2(k) = static_cast<float>(dot(g2, centre(s, k)));
+  }
+  ASSERT_EQ(c.velocities(1), 0);
+  ASSERT_EQ(c.velocities(2), 0);
+  for (int k = 1; k <= n; ++k) {
+    const std::string what = "panel " + std::to_string(k);
+    expect_near(first_velocity(s, k), flat_velocity(s, k, 0.02, g1), 5e-5, what + " first");
+    expect_near(second_velocity(s, k), flat_velocity(s, k, -0.01, g2), 5e-5, what + " second");
+  }
 }
 
 }  // namespace
